The notification tests never cover a server that is slow to answer. If a second check finds new mail before the server has answered the first Notify, the program must still replace the first notification instead of stacking a second one. No test pins that down, because the recording server always answers at once. Please cover it.

The tests on a private bus also drop the program's bus connection in their last statement, so a failed ASSERT leaves it behind for the next test. That clean-up should happen however such a test ends.

The recording server's Notify slot pushes the call into `calls` and returns an id straight away. Qt turns that return value into the D-Bus answer as soon as the slot returns. So there is never a stretch of a test in which the server has seen a notification and the program demonstrably does not know its id yet.

That stretch matters because of how replacement works. A client can only ask to replace a notification whose id it has been told, and `replacesId` 0 asks for a new one. DBusNotifications states this rule for itself: it sends what is waiting only once the call before it has been answered, since a notification sent earlier would stack. The rule deserves a test, because a program that broke it would misbehave only on a slow desktop.

The first test gets close but does not reach this case. It runs the event loop until the first Notify is recorded and then starts further checks. By then the answer is already on its way or has arrived, depending on what the loop handled in its last round. An expectation of 41 for the second call therefore says that the id is used once it is known, but not that the program waits for it.

The server needs a way to hold its answers back. Qt's own means for this is QDBusContext: an object exported on the bus inherits it, calls `setDelayedReply(true)` inside the slot, and sends the reply message later. The other option is to block inside the slot. That cannot work here, because the server and the program run in the same thread, so a sleeping slot would stop the second check as well.

I make this a public `holdAnswers` flag beside `calls`, off by default, so existing tests keep the immediate answer. While the flag is set, Notify still records the call and still chooses the id. It then builds the reply with `message().createReply` and keeps it in a vector. `sendHeldAnswers()` clears the flag, sends the kept replies in order on the server's own connection and empties the vector. Clearing the flag there means the second notification is answered normally, without another step in the test.

The id rule itself stays as it is. With `replacesId` 0 and `m_lastId` at 40, the id is 41, whether the answer is held or not. With `replacesId` 41, the id is 41 again. In the held case the slot still has to return something because its signature says `uint`, but Qt does not send that value once the reply is marked as delayed.

Take the new test's two cycles as an example. The first check finds Ann, and the server records a call with `replacesId` 0, reserves 41 and keeps the answer. The second check finds Bob while that answer is still held. Only then does the test release it. A program that waits now learns 41 and sends Bob's notification with `replacesId` 41. A program that did not wait would have sent Bob's with `replacesId` 0, and the server would have recorded that 0 for good.

This is also why the test needs no pause to show that nothing is sent too early. Any call made without the id carries the evidence in its own `replacesId`. Waiting until two calls are recorded and then looking at the second one is enough, and the test asserts nothing about elapsed time. Under the present server, the same two checks would pass or fail partly by how far the loop had got, which is a poor basis for a test.

The new case also looks at the second call's summary and body, "Bob" and "Hi", so that a stale repeat of Ann's notification cannot pass for the replacement. It ends like the first test: the mail is acknowledged, 41 is clicked, and the new-mail window has to come back with Bob's line. This shows that the id learned late is also the one the program recognises in a click. I keep it to two cycles. What happens to a middle notification when three pile up is a separate question, and I would have to check it in the adapter before expecting anything.

The second weakness is in the set-up that this test would otherwise copy. Both tests on a private bus create a PrivateBus, a server and an adapter with a connection factory, and then call `notifyThrough`. Both end by disconnecting `mivo-notifications` by name. A fatal assertion returns from the test body, so if the wait for the first Notify fails, that last statement is skipped.

The consequence follows from how Qt names connections. `connectToBus` with a name that already exists returns the existing connection and ignores the address. After such a failure, the next test's adapter would get a connection to a bus whose daemon has gone, and would time out as well. One real failure would then look like two. With three tests in this position instead of two, that is worth fixing now.

GoogleTest calls `TearDown` after a fatal failure too, so that is the right place for the clean-up. The fixture gets `startServer`, which builds the bus, the server and the adapter as members, points the program at the adapter and returns the server. Because it returns a reference, the test bodies can go on saying `server.calls` and `server.click`. The override disconnects only if a bus was started, so the test that uses the session bus keeps its own local adapter and is not affected.

The order of destruction needs care. At present the locals go in reverse order at the end of the body: first the adapter, then the server, then the bus, all before the fixture takes the windows down. I keep exactly that order by resetting the three members explicitly and calling `ProgramFixture::TearDown()` last. The comment on the server's destructor says that the tests declare the bus before the server. That would no longer be the reason, so it has to name the fixture instead.

I considered a separate fixture class that skips in its own `SetUp`, which would also remove the repeated `dbus-daemon` check. It would change the suite name of the existing tests, and any filter that selects them by name would quietly miss them. Keeping the short skip in each test costs three lines and leaves the names alone. Every existing expectation stays, with the same values, and the set-up behind the expectations gives the server the same capabilities as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
@@ -35,7 +36,8 @@
 
 // A notification server as small as the protocol allows, on its own
 // connection to the bus, so that it and the program talk as two peers.
-class RecordingNotificationServer : public QObject {
+// QDBusContext lets a slot put off the answer to the call it handles.
+class RecordingNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -50,8 +52,7 @@
                                     QDBusConnection::ExportAllSlots);
         m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
-    // Disconnects by the same connection name; the tests declare the bus before the server, so the
-    // server is destroyed first.
+    // Disconnects by the same connection name; the fixture destroys the server before the bus.
     ~RecordingNotificationServer() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
     }
@@ -67,7 +68,20 @@
         m_connection.send(signal);
     }
 
+    // Sends the answers held back so far, in the order of their calls; later calls are answered at
+    // once again.
+    void sendHeldAnswers() {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : m_heldAnswers) {
+            m_connection.send(answer);
+        }
+        m_heldAnswers.clear();
+    }
+
     std::vector<NotifyCall> calls;
+    // While set, each Notify is recorded but its answer, which tells the client the id, waits for
+    // sendHeldAnswers(): a slow server.
+    bool holdAnswers = false;
 
 public slots:
     // Returned as given, so an empty list tells the client that the server supports neither a body
@@ -78,8 +92,14 @@
                 const QVariantMap& hints, int /*timeout*/) {
         calls.push_back({appName, replacesId, summary, body, actions, hints});
         // A replacement keeps its id, and a new notification gets the next number after 40, so the
-        // first one is 41, which the first test relies on.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        // first one is 41, which the tests rely on.
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        if (holdAnswers) {
+            // Qt then sends nothing for the value returned below.
+            setDelayedReply(true);
+            m_heldAnswers.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint /*id*/) {}
 
@@ -87,12 +107,51 @@
     QDBusConnection m_connection;
     QStringList m_capabilities;
     uint m_lastId = 40;
+    std::vector<QDBusMessage> m_heldAnswers;
 };
 
 namespace {
 
 class Notifications : public ProgramFixture {
 protected:
+    // Runs also when an ASSERT ended the test early. The adapter's connection is dropped by name,
+    // so the next test cannot reuse it; then both peers go before the bus they talk on.
+    void TearDown() override {
+        if (bus) {
+            QDBusConnection::disconnectFromBus(QStringLiteral("mivo-notifications"));
+        }
+        adapter.reset();
+        notificationServer.reset();
+        bus.reset();
+        ProgramFixture::TearDown();
+    }
+
+    // What a server says that shows bodies, reads markup in them and takes clicks.
+    static QStringList fullCapabilities() {
+        return {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
+    }
+
+    // Starts a private bus with a notification server on it and has the program tell its new mail
+    // there. All of it lasts until TearDown.
+    RecordingNotificationServer& startServer(const QStringList& capabilities) {
+        bus = std::make_unique<PrivateBus>();
+        notificationServer =
+            std::make_unique<RecordingNotificationServer>(bus->address(), capabilities);
+        // The adapter gets a factory that connects to the private bus under its own name, apart
+        // from the server's connection.
+        adapter = std::make_unique<DBusNotifications>([address = bus->address()] {
+            return QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                 QStringLiteral("mivo-notifications"));
+        });
+        parts.program.notifyThrough(*adapter);
+        return *notificationServer;
+    }
+
+    // Empty in a test that starts no server.
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<RecordingNotificationServer> notificationServer;
+    std::unique_ptr<DBusNotifications> adapter;
+
     // A check of one typed account whose server holds `from`'s messages
     // (one header each), with the earlier ones already known.
     void checkFinding(int known, const std::vector<std::string>& from) {
@@ -148,18 +207,7 @@
     if (PrivateBus::programPath().empty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    PrivateBus bus;
-    RecordingNotificationServer server(
-        bus.address(),
-        {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")});
-    const std::string address = bus.address();
-    // The adapter gets a factory that connects to the private bus under its own name, apart from
-    // the server's connection.
-    DBusNotifications notifications([address] {
-        return QDBusConnection::connectToBus(QString::fromStdString(address),
-                                             QStringLiteral("mivo-notifications"));
-    });
-    parts.program.notifyThrough(notifications);
+    RecordingNotificationServer& server = startServer(fullCapabilities());
 
     checkFinding(0, {"Ann <ann@example.org>"});
     // Notify arrives over the bus asynchronously, so the event loop runs until the server has
@@ -194,29 +242,47 @@
     server.click(41);
     ASSERT_TRUE(runEventLoopUntil([&] { return newMailWindowShown(); }));
     EXPECT_NE(parts.program.newMailWindow().Memo1.get().find("Di\tHi"), std::string::npos);
-    // The adapter's connection is dropped by name, so the next test cannot reuse it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("mivo-notifications"));
 }
 
 TEST_F(Notifications, AServerWithoutBodyOrActionsGetsTheSummaryAlone) {
     if (PrivateBus::programPath().empty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    PrivateBus bus;
     // Empty capabilities mean no body and no actions, so everything has to fit in the summary.
-    RecordingNotificationServer server(bus.address(), {});
-    const std::string address = bus.address();
-    DBusNotifications notifications([address] {
-        return QDBusConnection::connectToBus(QString::fromStdString(address),
-                                             QStringLiteral("mivo-notifications"));
-    });
-    parts.program.notifyThrough(notifications);
+    RecordingNotificationServer& server = startServer({});
     checkFinding(0, {"Ann", "Bob"});
     ASSERT_TRUE(runEventLoopUntil([&] { return server.calls.size() == 1; }));
     EXPECT_EQ(server.calls[0].summary, "2 new messages");
     EXPECT_EQ(server.calls[0].body, "");
     EXPECT_TRUE(server.calls[0].actions.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("mivo-notifications"));
+}
+
+TEST_F(Notifications, ACycleEndingBeforeASlowServerAnswersStillReplacesTheLastNotification) {
+    if (PrivateBus::programPath().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    RecordingNotificationServer& server = startServer(fullCapabilities());
+    server.holdAnswers = true;
+    checkFinding(0, {"Ann"});
+    ASSERT_TRUE(runEventLoopUntil([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].replacesId, 0U);
+    EXPECT_EQ(server.calls[0].summary, "Ann");
+
+    // The second cycle ends while the program cannot know the first notification's id. Sent at
+    // once, its notification would carry 0 instead of that id.
+    checkFinding(1, {"Bob"});
+    server.sendHeldAnswers();
+    ASSERT_TRUE(runEventLoopUntil([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.calls[1].replacesId, 41U) << "sent before the first one's id was known";
+    EXPECT_EQ(server.calls[1].summary, "Bob");
+    EXPECT_EQ(server.calls[1].body, "Hi");
+
+    // The id learned late is the one a click is recognised by.
+    parts.program.acknowledgeNewMail();
+    ASSERT_FALSE(newMailWindowShown());
+    server.click(41);
+    ASSERT_TRUE(runEventLoopUntil([&] { return newMailWindowShown(); }));
+    EXPECT_NE(parts.program.newMailWindow().Memo1.get().find("Bob\tHi"), std::string::npos);
 }
 
 // The test program's own session bus is empty: no notification server.
